The parameter protocol tests check who answers, but hardly what the answer says. A read answer is checked for name, index and count, while its value and type go unchecked. The list compares value and type for a few names only, and skips any of those names that is absent. A set case whose name can't be looked up ends early without failing. No test reads or lists a parameter after setting it. Please make answers to list, read and set agree with the parameter the vehicle holds, cover both ends of the table by index, and show a set's outcome in a later read and list.

The read test looks at three fields of the answer: the name, the index and the count. The value and the type are unpacked into Value as well, but nothing compares them. They are the reason a ground station sends the request, so the most useful part of the answer is unguarded.

A concrete input shows the gap. A read of TEST_GAIN by name should return 0.5 as MAV_PARAM_TYPE_REAL32. If the reply carried 0 as MAV_PARAM_TYPE_INT8 with the right name, index 65535 and the right count, the present checks would accept it. With the value and type compared to the parameter itself, the same reply fails twice, once for 0 against 0.5 and once for the type.

The list test is better off, but only partly. Its spot map gives fixed values and types for six names, and every other entry is checked for index, count and name alone. The loop also runs over the received entries and looks each one up in the map, so a map name that never arrives is passed over. If TEST_OFS_Y disappeared from both the table and the list, its row would simply stop being checked.

I turn that loop around, so that it walks the map and demands an entry for each name. The six fixed numbers stay, because they are independent of the vehicle's memory. A comparison with memory alone would agree with a wrong default, since both sides would then hold the same wrong number.

For the remaining entries I want a single rule: an answer has to match the parameter it names, as the vehicle holds it at that moment. The scenario script can already call ZV_Param::find and cast_to_float, as the storage check in the set test does, so expect_as_held needs no support from elsewhere. The alternative is a larger table of expected values, and that would have to be maintained with every new parameter while still covering only what somebody remembered to enter.

The type needs a small translation, because zv_var_type and the MAVLink enumeration number their types differently. The spot map already fixes the four scalar pairs: INT8, INT16, INT32 and REAL32. wire_type repeats those pairs and returns 0 for anything else. No MAVLink parameter type has the number 0, so a vector or a group that reached the comparison would fail instead of matching by accident.

In the set test, the local variable known records whether the name was found, and the test returns early when it wasn't. That is right for TEST_NOTHING and wrong for any other row. Take the row that writes 2.25 to TEST_GAIN: if the lookup by name failed while a reply still came back, the test would return before comparing the reply with 2.25 at all. The case should say what it expects, so SetCase gets a known field that the lookup must equal.

I give that field a default of true and put it last. Only the TEST_NOTHING row then has to state false, and the other rows keep their meaning without being rewritten. The early return stays for that one row, because an unknown name really has no value to compare.

The set confirmation has the same gap as the read answer, though a smaller one. Its name, index and value are checked, but its type is not. Calling expect_as_held on the reply closes this. The call comes before the storage check, because that check puts 123 into memory and the reply would match again only once load() has brought the saved value back. For the refused write to TEST_SECRET the reply carries the kept value 7, which is also what memory holds, so the same call applies there.

Reads by index need the two ends of the table. Position 0 and the last position are where an off-by-one in the lookup would show. I take the names from parameter_names() instead of writing them down, so the test doesn't depend on which parameter happens to be last. I add the position of TEST_OFS_Y, since one element of a vector is the case in which a position and a name are most easily mapped differently. Each of the three is read both ways, and both answers must name the same parameter, with the position in one and UINT16_MAX in the other.

What is still missing is a sequence. The set cases look at the confirmation and at memory, but an operator sets a value and then refreshes the screen. I want one scenario that sets on the ground station's link, reads the parameter back there, and then requests the whole list on the vehicle's link. A value kept per link, or a list served from an old copy, would be caught by this.

The same scenario can also show that the set touched nothing else. It records every listed value before the write and replaces only the entry under test with the value expected afterwards. For TEST_OFS_Z with -1.5, the list must show -1.5 for that element and the earlier values for every other parameter, including the other two elements of the vector. For a NaN written to TEST_GAIN, the expected value is the 0.5 it held before, so a refusal is visible over the wire too.

Both list scenarios need the same request, the same 8 s wait and the same filter for answers that carry UINT16_MAX. I therefore move these into fetch_list with their comments. The filter matters more in the new scenario, because GCS::send_parameter_value announces a saved parameter to every active, public link, so the vehicle's link may receive a confirmation before its list begins. The helper doesn't clear the peer, so the pacing check in the list test still sees every frame since the start.

For single reads, read_answers clears the ground station's peer before it sends. Otherwise the confirmation of the preceding set would be counted as an answer to the read. It waits 300 ms, the same time the set test allows. I leave out fractional writes to integer parameters and values beyond an integer's range, because the rounding and limiting rules probably live in set_value and would have to be checked there first. All values written in the new cases are exactly representable, so the exact comparisons in the list are safe.

@@ -54,6 +54,65 @@
     return r;
 }
 
+// The type field that goes with a scalar parameter. No MAVLink type has the number 0, so a
+// parameter that isn't a scalar matches no answer.
+uint8_t wire_type(zv_var_type type)
+{
+    switch (type) {
+    case ZV_PARAM_INT8:
+        return MAV_PARAM_TYPE_INT8;
+    case ZV_PARAM_INT16:
+        return MAV_PARAM_TYPE_INT16;
+    case ZV_PARAM_INT32:
+        return MAV_PARAM_TYPE_INT32;
+    case ZV_PARAM_FLOAT:
+        return MAV_PARAM_TYPE_REAL32;
+    default:
+        return 0;
+    }
+}
+
+// Compares value and type of an answer with the parameter it names, as the vehicle holds it now.
+void expect_as_held(const Value &v)
+{
+    zv_var_type type = ZV_PARAM_NONE;
+    const ZV_Param *vp = ZV_Param::find(v.name.c_str(), &type);
+    ASSERT_NE(vp, nullptr) << v.name;
+    EXPECT_EQ(v.value, vp->cast_to_float(type)) << v.name;
+    EXPECT_EQ(v.type, wire_type(type)) << v.name;
+}
+
+// Requests the list on the vehicle's link and returns its entries in order of arrival. Meant for
+// one call per scenario: the entries of an earlier list would be returned again.
+std::vector<Value> fetch_list(World &w)
+{
+    mavlink_param_request_list_t list{2, 1};
+    w.vehicle_peer.send(mavlink_msg_param_request_list_encode_status, list);
+    // At four parameters per 100 ms, 8 s leaves room for 320 of them. A table that grows beyond
+    // that needs a longer wait here.
+    w.run_for(8000);
+
+    std::vector<Value> ret;
+    for (const Value &v : param_values(w.vehicle_peer)) {
+        // A value sent outside the list carries UINT16_MAX instead of a position and must not
+        // shift the entries the tests compare.
+        if (v.index != UINT16_MAX) {
+            ret.push_back(v);
+        }
+    }
+    return ret;
+}
+
+// Sends one read request on the ground station's link and returns what comes back. Earlier
+// packets are dropped first, so the confirmation of a set isn't taken for an answer.
+std::vector<Value> read_answers(World &w, const char *name, int16_t index)
+{
+    w.gcs_peer.clear();
+    w.gcs_peer.send(mavlink_msg_param_request_read_encode_status, read_request(name, index));
+    w.run_for(300);
+    return param_values(w.gcs_peer);
+}
+
 } // namespace
 
 TEST(GcsParams, ListRequestSendsEveryParameterOnceWithCountAndIndex)
@@ -66,26 +125,14 @@
         // Passes the first second after start, in which only direct replies go out; the list would
         // otherwise be held back.
         w.run_for(1100);
-        mavlink_param_request_list_t list{2, 1};
-        w.vehicle_peer.send(mavlink_msg_param_request_list_encode_status, list);
-        // At four parameters per 100 ms, 8 s leaves room for 320 of them. A table that grows
-        // beyond that needs a longer wait here.
-        w.run_for(8000);
-
-        std::vector<Value> got;
-        for (const Value &v : param_values(w.vehicle_peer)) {
-            // A value sent outside the list carries UINT16_MAX instead of a position and must not
-            // shift the entries compared below.
-            if (v.index != UINT16_MAX) {
-                got.push_back(v);
-            }
-        }
+        const std::vector<Value> got = fetch_list(w);
         // Has to stop the test on a mismatch, because the loop uses the same i for both vectors.
         ASSERT_EQ(got.size(), names.size());
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].index, i);
             EXPECT_EQ(got[i].count, names.size());
             EXPECT_EQ(got[i].name, names[i]);
+            expect_as_held(got[i]);
         }
         // The value travels as a float whatever the type, so the type field is checked beside it.
         // The entries cover INT8, INT16, INT32 and REAL32.
@@ -97,12 +144,13 @@
             {"TEST_GAIN", {0.5f, MAV_PARAM_TYPE_REAL32}},
             {"TEST_OFS_Y", {0.0f, MAV_PARAM_TYPE_REAL32}},
         };
-        for (const Value &v : got) {
-            const auto it = spot.find(v.name);
-            if (it != spot.end()) {
-                EXPECT_EQ(v.value, it->second.first) << v.name;
-                EXPECT_EQ(v.type, it->second.second) << v.name;
-            }
+        // Walks the map and not the list, so a name that is missing from the list fails.
+        for (const auto &want : spot) {
+            const auto it =
+                std::find_if(got.begin(), got.end(), [&want](const Value &v) { return v.name == want.first; });
+            ASSERT_TRUE(it != got.end()) << want.first;
+            EXPECT_EQ(it->value, want.second.first) << want.first;
+            EXPECT_EQ(it->type, want.second.second) << want.first;
         }
         // A 57,600 bit/s link without flow control: at most 4 parameters per 100 ms step.
         const auto frames = w.vehicle_peer.of(MAVLINK_MSG_ID_PARAM_VALUE);
@@ -150,6 +198,7 @@
         EXPECT_EQ(got[0].name, c.reply_name);
         EXPECT_EQ(got[0].index, c.reply_index);
         EXPECT_EQ(got[0].count, count);
+        expect_as_held(got[0]);
     });
 }
 
@@ -165,6 +214,32 @@
                     ReadCase{"NO_SUCH", -1, false, "", 0},
                     ReadCase{"", INT16_MAX, false, "", 0},                           // one past the last
                     ReadCase{"TEST_GAIN", -2, false, "", 0}));                       // below -1: no index
+
+// Both ends of the table and one element of a vector, each read by position and by name.
+TEST(GcsParams, ReadByIndexAndReadByNameGiveTheSameParameter)
+{
+    run_scenario([](World &w) {
+        const std::vector<std::string> names = parameter_names();
+        const auto element = std::find(names.begin(), names.end(), "TEST_OFS_Y");
+        // Also rules out an empty table, for which there is no last position.
+        ASSERT_TRUE(element != names.end());
+        const size_t positions[] = {0, size_t(element - names.begin()), names.size() - 1};
+        w.run_for(1100);
+        for (const size_t pos : positions) {
+            const std::vector<Value> by_index = read_answers(w, "", int16_t(pos));
+            ASSERT_EQ(by_index.size(), 1u) << names[pos];
+            EXPECT_EQ(by_index[0].name, names[pos]);
+            EXPECT_EQ(by_index[0].index, pos);
+            expect_as_held(by_index[0]);
+
+            const std::vector<Value> by_name = read_answers(w, names[pos].c_str(), -1);
+            ASSERT_EQ(by_name.size(), 1u) << names[pos];
+            EXPECT_EQ(by_name[0].name, names[pos]);
+            EXPECT_EQ(by_name[0].index, UINT16_MAX);
+            expect_as_held(by_name[0]);
+        }
+    });
+}
 
 // One PARAM_SET and its outcome. Being confirmed and being denied don't exclude each other: a
 // refused write to an internal parameter gets the denial text and also a PARAM_VALUE with the
@@ -181,6 +256,8 @@
     float confirmed_value;
     bool denied;
     bool stored;  // a default value is confirmed but needs no record
+    // False only for a name that isn't in the table.
+    bool known = true;
 };
 
 class GcsParamSet : public testing::TestWithParam<SetCase> {};
@@ -199,9 +276,9 @@
         w.gcs().set_hooks(hooks);
         w.run_for(1100);
         float before = 0;
-        // False for a name that isn't in the table. The value before the write is kept for the
-        // cases in which nothing may change.
-        const bool known = ZV_Param::get(c.name, before);
+        // A lookup that fails for a name in the table must not pass for the unknown-name case. The
+        // value before the write is kept for the cases in which nothing may change.
+        ASSERT_EQ(ZV_Param::get(c.name, before), c.known) << c.what;
 
         w.gcs_peer.send(mavlink_msg_param_set_encode_status, param_set(c.name, c.value));
         w.run_for(300);
@@ -217,7 +294,7 @@
         float now = 0;
         // An unknown name has no value to compare; the missing reply and missing denial text were
         // already checked.
-        if (!known) {
+        if (!c.known) {
             return;
         }
         ASSERT_TRUE(ZV_Param::get(c.name, now));
@@ -231,6 +308,8 @@
         EXPECT_EQ(got[0].index, UINT16_MAX);
         EXPECT_FLOAT_EQ(got[0].value, c.confirmed_value) << c.what;
         EXPECT_FLOAT_EQ(now, c.confirmed_value) << c.what;
+        // Adds the type. Has to come before the check below changes the value in memory.
+        expect_as_held(got[0]);
         if (c.stored) {
             // Saved: a reload from storage brings the new value back.
             zv_var_type type;
@@ -260,6 +339,54 @@
                     SetCase{"the value it holds", "TEST_GAIN", 0.5f, 0, true, 0.5f, false, false},
                     SetCase{"NaN", "TEST_GAIN", NAN, 0, false, 0, false, false},
                     SetCase{"infinity", "TEST_GAIN", INFINITY, 0, false, 0, false, false},
-                    SetCase{"unknown name", "TEST_NOTHING", 1.0f, 0, false, 0, false, false},
+                    SetCase{"unknown name", "TEST_NOTHING", 1.0f, 0, false, 0, false, false, false},
                     SetCase{"internal use only", "TEST_SECRET", 1.0f, 0, true, 7.0f, true, false},
                     SetCase{"internal use with board option", "TEST_SECRET", 1.0f, 1U << 2, true, 1.0f, false, true}));
+
+// One PARAM_SET and the value that a later read and a later list have to show.
+struct ReadBackCase {
+    const char *what;
+    const char *name;
+    float value;
+    float held;
+};
+
+class GcsParamReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(GcsParamReadBack, ReadAndListShowTheOutcomeOfASet)
+{
+    const ReadBackCase c = GetParam();
+    run_scenario([c](World &w) {
+        w.run_for(1100);
+        // Every value from before the set, with only the one under test replaced.
+        std::map<std::string, float> expected;
+        for (const std::string &name : parameter_names()) {
+            ASSERT_TRUE(ZV_Param::get(name.c_str(), expected[name])) << name;
+        }
+        ASSERT_EQ(expected.count(c.name), 1u) << c.what;
+        expected[c.name] = c.held;
+
+        w.gcs_peer.send(mavlink_msg_param_set_encode_status, param_set(c.name, c.value));
+        w.run_for(300);
+        const std::vector<Value> answer = read_answers(w, c.name, -1);
+        ASSERT_EQ(answer.size(), 1u) << c.what;
+        EXPECT_EQ(answer[0].name, c.name);
+        EXPECT_EQ(answer[0].value, c.held) << c.what;
+        expect_as_held(answer[0]);
+
+        // The list goes out on another link than the one the set came in on.
+        const std::vector<Value> got = fetch_list(w);
+        ASSERT_EQ(got.size(), expected.size()) << c.what;
+        for (const Value &v : got) {
+            const auto it = expected.find(v.name);
+            ASSERT_TRUE(it != expected.end()) << v.name;
+            EXPECT_EQ(v.value, it->second) << c.what << ": " << v.name;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GcsParamReadBack,
+                         testing::Values(ReadBackCase{"float", "TEST_GAIN", 2.25f, 2.25f},
+                                         ReadBackCase{"int8 in a float", "TEST_SMALL", 9.0f, 9.0f},
+                                         ReadBackCase{"vector element", "TEST_OFS_Z", -1.5f, -1.5f},
+                                         ReadBackCase{"refused NaN", "TEST_GAIN", NAN, 0.5f}));
